The ragdoll description tests bury their expectations in plumbing. To count components, the tests collect a vector and then ask for its size. To reach one bone's or prop's component, they repeat the same long chain of calls through the transform. The check that the joints hold together mixes the anchor geometry with the limit being tested. Please tidy this so that the assertions read as plain statements about counts, named components and joint separation. Expected values, tolerances, the places where a test stops and the bone names in failure messages must stay as they are.

The fixture has a helper, `All`, that returns a vector of the components found under a root. In the assertions I am looking at, its result is only ever asked for `size()`. The helper therefore offers more than these assertions need, and each of them has to finish the job itself. What they really state is a count, such as 11 `Rigidbody` components or 10 `Joint` components, so the fixture should answer that question directly.

The second repetition is the lookup. Fetching the hips, the door, the frame and the elbow each spells out `GetTransform().Find(...)->GetObject().GetComponent<...>()`. Only the path and the component type differ among the four, yet those two words sit at opposite ends of a long expression. In the check of `door->ConnectedBody` the chain is long enough to push the expected value onto a line of its own.

The third awkward spot is the loop over `parts.Joints`. It takes two transforms, converts `Anchor` and `ConnectedAnchor` into world space, measures the distance between them and compares it with 0.05, all inside one loop body. The comment in the middle of the loop explains the geometry, not the expectation. There is no duplication here, but the measurement deserves a name, because the test's statement is simply that no joint has come apart by 0.05 or more.

I replace `All` with `Count<T>`, which returns the size as `size_t`. `SceneObject` already offers an overload of `GetComponentsInChildren` that returns the vector, so the body becomes a single expression with no local variable to fill. Keeping `All` and adding `Count` on top of it would leave two helpers where these assertions need one. The unsigned literals such as `11u` still compare with an unsigned value, so the comparison keeps its signedness.

The argument `true` must survive this change. The pool test counts bodies while the instance is still inactive, and `GetComponentsInChildren` returns early on an object that is inactive in the hierarchy unless inactive objects are included. With `true`, the present code finds the 2 bodies the assertion expects before `SetActive(true)`, and `Count<Rigidbody>(ragdoll)` finds the same 2. With the default `false`, the inactive root would end the search at once and the count would be 0. I keep this reason in the comment inside the helper.

For the lookup I add `ComponentAt<T>(root, path)`. The path is a `const char*`, because the four paths are string literals and `Transform::Find` takes a `std::string_view`, to which a literal converts. The call for the elbow becomes `ComponentAt<HingeJoint>(ragdoll, "Upper/Lower")`, which performs the same search for the same `HingeJoint` as the chain does now. The nested path needs no special handling, since `Find` already accepts names separated by a slash.

I considered making the lookup return null when the path leads nowhere. That looks kinder, but it could hide a failure in the frame comparison: if the frame object were missing and the door's reference were unresolved, both sides would be null and the assertion would pass. The present chain dereferences the result of `Find` without a check, so a missing object cannot slip through as an ordinary null. I keep that behaviour and state the requirement in the helper's comment. A null component on an existing object is still returned as null, which is what the `ASSERT_NE` checks on `door` and `elbow` guard against.

The joint measurement becomes `AnchorGap(Joint&)`, which returns a `float`. It takes a non-const reference because the loop has non-const joints today and reads `ConnectedBody` through them; a const parameter would add a dependence on how `Ref` treats constness, and the tidy-up does not need that. The function assumes that there is a connected body, exactly as the loop does now. That suits the joints between bones, and the comment says that this is the kind of joint it measures.

The limit stays in the test and does not move into the helper. If the two anchors come out at (0, 1, 0) and (0, 1.02, 0) in world space, the present loop computes a distance of 0.02 and passes, and `AnchorGap` returns 0.02 and passes as well. If the second anchor is at (0, 1.06, 0), the distance is 0.06 and `EXPECT_LT` against `0.05f` fails in both forms. The failure still carries the bone's name, because `joint->GetObject()` is the same object that `bone.GetObject()` gives through the joint's transform.

I want every assertion to stay in the test body and none to move into a helper. A fatal Google Test assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure. All three helpers here only return values, which means that the existing `ASSERT_EQ` and `ASSERT_NE` lines stop the test exactly where they do now. It also keeps the reported line numbers at the expectation that failed.

One visible difference remains when a check fails. Google Test prints the source expression, so a failed count will show `Count<Joint>(ragdoll)` where it now shows `All<Joint>(ragdoll).size()`. The expected and actual numbers, and the bone names streamed after the gap check, are unaffected. I find the shorter expression easier to read in a log.

No new test case is needed, since the tests themselves are the subject and their expectations do not move. The values to hold on to are the 11 bodies, 10 joints, 1 sphere, 2 boxes and 8 capsules of the humanoid, and the pooled pair's 2 bodies before activation, then 4 bodies and 2 joints after its cycles. The joint tolerance of `0.05f` and the door's `BreakForce` and limit checks also stay literal in the test bodies, where a reader looks for them.

@@ -61,13 +61,29 @@
     // a ragdoll's joints only while nothing else in the scene has any.
     static int Constraints() { return PhysicsWorld::Get().Dynamics().getNumConstraints(); }
 
+    /// How many components of type T the hierarchy under `root` holds.
     template <class T>
-    static std::vector<T*> All(SceneObject& root) {
-        std::vector<T*> found;
+    static size_t Count(SceneObject& root) {
         // With `true` the search also reaches objects that are switched off; the pool test relies
         // on this when it counts bodies before the first activation.
-        root.GetComponentsInChildren(found, true);
-        return found;
+        return root.GetComponentsInChildren<T>(true).size();
+    }
+
+    /// The component of type T on the object at `path` below `root`; null when that object has none.
+    /// The object itself must exist: a wrong path is a mistake in the test, not a result to check.
+    template <class T>
+    static T* ComponentAt(SceneObject& root, const char* path) {
+        return root.GetTransform().Find(path)->GetObject().GetComponent<T>();
+    }
+
+    /// How far a joint between two bones has been pulled apart, in world units.
+    static float AnchorGap(Joint& joint) {
+        const Transform& bone = joint.GetTransform();
+        const Transform& parent = joint.ConnectedBody->GetTransform();
+        // The two anchors are one point seen from two bones: Anchor is local to the jointed bone,
+        // ConnectedAnchor to its parent. Brought into world space they should meet.
+        return Vector3::Distance(bone.TransformPoint(joint.Anchor),
+                                 parent.TransformPoint(joint.ConnectedAnchor));
     }
 
     /// The humanoid skeleton the unit templates carry, feet at the root's origin.
@@ -95,17 +111,17 @@
     // add up the same way: 1 sphere + 2 boxes + 8 capsules = 11, as many shapes as bodies.
     ASSERT_EQ(parts.Bodies.size(), 11u);
     EXPECT_EQ(parts.Joints.size(), 10u);
-    EXPECT_EQ(All<Rigidbody>(ragdoll).size(), 11u);
-    EXPECT_EQ(All<Joint>(ragdoll).size(), 10u);
-    EXPECT_EQ(All<SphereCollider>(ragdoll).size(), 1u);
-    EXPECT_EQ(All<BoxCollider>(ragdoll).size(), 2u);
-    EXPECT_EQ(All<CapsuleCollider>(ragdoll).size(), 8u);
+    EXPECT_EQ(Count<Rigidbody>(ragdoll), 11u);
+    EXPECT_EQ(Count<Joint>(ragdoll), 10u);
+    EXPECT_EQ(Count<SphereCollider>(ragdoll), 1u);
+    EXPECT_EQ(Count<BoxCollider>(ragdoll), 2u);
+    EXPECT_EQ(Count<CapsuleCollider>(ragdoll), 8u);
     for (Rigidbody* body : parts.Bodies) {
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetObject().Layer(), RAGDOLL_LAYER);
     }
     // Knocked over: the hips pushed, the head pulled back.
-    Rigidbody& hips = *ragdoll.GetTransform().Find("Hips")->GetObject().GetComponent<Rigidbody>();
+    Rigidbody& hips = *ComponentAt<Rigidbody>(ragdoll, "Hips");
     hips.SetVelocity({0, 0, 1.5f});
     StepPhysics();
     // Ten constraints in the solver match the ten Joint components found on the bones.
@@ -134,15 +150,7 @@
         EXPECT_LT(body->Velocity().Magnitude(), 0.3f) << body->GetObject().Name();
     }
     for (Joint* joint : parts.Joints) {
-        const Transform& bone = joint->GetTransform();
-        const Transform& parent = joint->ConnectedBody->GetTransform();
-        // The two anchors are one point seen from two bones: Anchor is local to the jointed bone,
-        // ConnectedAnchor to its parent. Brought into world space they should meet, so their
-        // distance is how far the joint has been pulled apart.
-        EXPECT_LT(Vector3::Distance(bone.TransformPoint(joint->Anchor),
-                                    parent.TransformPoint(joint->ConnectedAnchor)),
-                  0.05f)
-            << bone.GetObject().Name();
+        EXPECT_LT(AnchorGap(*joint), 0.05f) << joint->GetObject().Name();
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -192,7 +200,7 @@
     params.inactive = true;
     SceneObject& ragdoll = Instantiate(*source, params);
     // Pooled instances stay bare until first switched on.
-    EXPECT_EQ(All<Rigidbody>(ragdoll).size(), 2u);
+    EXPECT_EQ(Count<Rigidbody>(ragdoll), 2u);
 
     ragdoll.SetActive(true);
     const auto* builder = ragdoll.GetComponent<RagdollBuilder>();
@@ -204,14 +212,13 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("no bone named 'Tail'"), std::string::npos) << Errors()[0];
 
-    auto* door = ragdoll.GetTransform().Find("Door")->GetObject().GetComponent<HingeJoint>();
+    auto* door = ComponentAt<HingeJoint>(ragdoll, "Door");
     ASSERT_NE(door, nullptr);
     // The id has to resolve to the Frame inside this instance, so the comparison is by pointer.
-    EXPECT_EQ(door->ConnectedBody.Get(),
-              ragdoll.GetTransform().Find("Frame")->GetObject().GetComponent<Rigidbody>());
+    EXPECT_EQ(door->ConnectedBody.Get(), ComponentAt<Rigidbody>(ragdoll, "Frame"));
     EXPECT_EQ(door->Limits.Max, 60.0f);
     EXPECT_EQ(door->BreakForce, 1000.0f);
-    auto* elbow = ragdoll.GetTransform().Find("Upper/Lower")->GetObject().GetComponent<HingeJoint>();
+    auto* elbow = ComponentAt<HingeJoint>(ragdoll, "Upper/Lower");
     ASSERT_NE(elbow, nullptr);
     EXPECT_EQ(elbow->BreakForce, 500.0f);
     EXPECT_EQ(elbow->GetObject().Layer(), RAGDOLL_LAYER);
@@ -232,8 +239,8 @@
         ragdoll.SetActive(true);
     }
     // Built once: the pool brought back the same bodies.
-    EXPECT_EQ(All<Rigidbody>(ragdoll).size(), 4u);
-    EXPECT_EQ(All<Joint>(ragdoll).size(), 2u);
+    EXPECT_EQ(Count<Rigidbody>(ragdoll), 4u);
+    EXPECT_EQ(Count<Joint>(ragdoll), 2u);
     // Still the one error about Tail; a second build would have reported it again.
     EXPECT_EQ(Errors().size(), 1u);
 }
